The filter tests leave a gap in the TAVRO_LOG grammar. Where two target directives overlap, the broader one comes first, so a filter in which the last match wins would pass those cases. The span in the directive cases has no parent, and the most verbose level is checked for one text.

Please cover precedence independent of writing order, directives that combine target, span and field value, events inside nested spans, and the most verbose level, including when everything is off. Also show that the console follows a narrowed directive with real spans. Filter behaviour stays as it is.

The table in the Directives test is the main check of what a TAVRO_LOG text lets through. Its overlapping target directives read "warn,tavro::actor=debug", "trace,tavro::actor=off" and "tavro::actor=debug,tavro::actor::reactor=warn". In each of these the broader directive comes first and the narrower one last.

That ordering hides a whole class of mistakes. The filter's header promises that the most specific matching directive decides, a span narrowing first and then the longest target. A filter that simply let the last matching directive win would give the same answers for those three texts.

A concrete input shows the difference. For "trace,tavro::actor=off" and an ERROR event at tavro::actor::mouse, both rules answer false, because off is both the narrower and the later directive. For "tavro::actor=OFF,trace" and the same event, the documented rule still answers false, while a last-match rule would pick trace and answer true. Only the second text tells the two rules apart.

So I add two rows beside the existing ones with the narrower directive first. "tavro::actor=debug,warn" must pass a DEBUG event at tavro::actor::reactor, and "tavro::actor=OFF,trace" must stop even ERROR at tavro::actor::mouse. The second row writes the level in capitals on purpose, since the grammar accepts levels in any case and this costs no extra row. A third row, "off" alone, pins down that a valid off directive is not mistaken for a text without valid directives, which would let ERROR through.

Two-directive rows do not exercise the full ranking, so I also want a test with four directives: warn for every target, debug for tavro::actor, info for tavro::actor::reactor, and error inside hotkey::press. It parses them in three different orders and expects the same eight answers each time. At tavro::actor::reactor an INFO event passes outside the span. Inside hotkey::press even WARN is dropped there, because the span directive outranks the longer target.

The second gap is nesting. The loop in Directives builds at most one span by hand, with a null parent and the single field seq=2. A directive naming a span is meant to hold anywhere inside that span, yet with no parent there is nothing to tell a filter that walks outwards from one that looks at the innermost span only.

I considered adding a parent column to FilterCase. That would give every existing row one more value to carry or leave defaulted, and it would still stop at two levels with fixed fields. A small helper, nest, that takes a list of names and fields from the outermost inwards and returns the innermost span is simpler. The Directives loop can use it as well, with one element when the row names a span and an empty list otherwise, so the by-hand construction lives in one place.

Lifetime is the point to watch in that helper. SpanFields does not own its fields, it only points at them, so the spans that nest returns refer to the vector the caller passed in. Passing a temporary would leave dangling pointers. For that reason each caller keeps its vector in a named variable that outlives the span, and the helper's comment states the requirement. In the loop, around is declared before span, so it is also destroyed after it.

The nested test uses one chain, hotkey::press with seq=2 around handle with wid=7. "error,[hotkey::press]=debug" must pass a DEBUG event although handle is the innermost span, and "error,[handle]=debug" must pass it too. Field values are asked of the named span alone: [handle{seq=2}] and [hotkey::press{wid=7}] both fail, since each field sits on the other span. A filter that pooled the fields of the whole chain would wrongly let both through.

The same table covers a target and a span in one directive. With "error,tavro::actor[hotkey::press]=debug", DEBUG passes at tavro::actor::reactor, but not at tavro::sys or tavro::actorx. When two directives name the same span, the one with the longer target decides, so "tavro::actor[hotkey::press]=off,[hotkey::press]=trace" silences tavro::actor::mouse and leaves tavro::sys at trace. One last check uses the parent of handle as the event's span, and there [handle]=debug must not apply, because the event is outside handle.

Spans made by hand prove the filter's rule, but not that it works on spans as the macros make them, whose field values are formatted text. So I add a test through BothForms with the filter "error,tavro::log[hotkey::press{seq=2}]=debug". It logs a DEBUG event in a handle span inside two presses, seq 1 and seq 2, and one more event afterwards. The file must hold all three messages, and the console only "press 2".

In that test I search for the message endings rather than comparing the whole console text. Whether the hotkey::press and handle headers get printed under a narrowed directive depends on how the tree applies the filter to the spans themselves, and that is a separate question which this test should not settle by accident. The leading colon and the trailing line break in each search text keep a header such as "hotkey::press seq=1" from being taken for a message.

The third gap is most_verbose. Its one expectation near the end of the filter tests is Debug, for a text whose valid parts are info and debug. The function returns an optional, and nothing in that test reaches the empty answer. I add a table with the default and an unparsable text, both Error, two texts where every directive is off, and mixtures in which a target or a span directive is the most verbose. "off,tavro::actor=warn" must give Warn, and a bare tavro::sys beside error must give Trace.

Every expectation comes from the documented grammar or from the existing rows, so the filter should need no change. The existing checks keep their texts and answers, and only the way the Directives loop builds its span differs. The comment at the top of the file should also mention nested spans, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * event becomes a file line and goes through a ConsoleTree, and a ManualClock fixes the time. The
  * text is compared with fixed expectations. Other tests cover messages, how span fields are
  * formatted and kept, chains written when a span is made or worked out by hand, colour, redaction,
- * and the directive grammar of Filter::parse.
+ * the directive grammar of Filter::parse, and which directive decides for an event, inside nested
+ * spans too.
  */
 #include "log/format.h"
 
@@ -297,6 +298,26 @@
     EXPECT_EQ(out.console, "2001-01-01T00:16:40.000000Z ERROR tavro::log::test: shown\n");
 }
 
+// A directive with a target, a span and a field value lets through what is logged inside that span,
+// also from a span within it. The other DEBUG events reach the file alone.
+TEST(LogFormat, ConsoleFollowsADirectiveNarrowedToALiveSpan) {
+    BothForms out("error,tavro::log[hotkey::press{seq=2}]=debug");
+    for (int seq : {1, 2}) {
+        auto press = TAVRO_INFO_SPAN("hotkey::press", field("seq", seq));
+        auto in_press = press.enter();
+        auto handle = TAVRO_DEBUG_SPAN("handle");
+        auto in_handle = handle.enter();
+        TAVRO_DEBUG("press {}", seq);
+    }
+    TAVRO_DEBUG("after the presses");
+    for (const char* message : {": press 1\n", ": press 2\n", ": after the presses\n"}) {
+        EXPECT_NE(out.file.find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(out.console.find(": press 1\n"), std::string::npos);
+    EXPECT_NE(out.console.find(": press 2\n"), std::string::npos);
+    EXPECT_EQ(out.console.find(": after the presses\n"), std::string::npos);
+}
+
 TEST(LogFormat, ColourOnlyWhenAsked) {
     posix::clock::ManualClock clock(1000.0);
     // Both see the same events; only the coloured one's console carries escape sequences.
@@ -325,6 +346,26 @@
     EXPECT_NE(out.file.find("window title [REDACTED String]"), std::string::npos);
     EXPECT_EQ(out.file.find("Secret"), std::string::npos);
     EXPECT_EQ(out.console.find("Secret"), std::string::npos);
+}
+
+// A span around a filtered event: its name and its fields.
+struct FilterSpan {
+    std::string_view name;
+    std::vector<SpanField> fields;
+};
+
+// The innermost of the given spans, made by hand one inside the other with the outermost first, or
+// null when there are none. The spans' fields point into `spans`, which must outlive the result.
+std::shared_ptr<const SpanData> nest(const std::vector<FilterSpan>& spans) {
+    std::shared_ptr<const SpanData> innermost;
+    std::uint64_t id = 0;
+    for (const FilterSpan& s : spans) {
+        // Every span has target x, level INFO and an empty chain.
+        const SpanFields fields(s.fields.data(), s.fields.size());
+        innermost = std::make_shared<const SpanData>(
+            SpanData{++id, Level::Info, "x", s.name, fields, innermost, {}});
+    }
+    return innermost;
 }
 
 // One filter check: the TAVRO_LOG text, an event's level and target, an optional enclosing span's
@@ -356,6 +397,10 @@
         {"warn,tavro::actor=debug", Level::Warn, "tavro::sys::app", nullptr, true},
         {"trace,tavro::actor=off", Level::Error, "tavro::actor::mouse", nullptr, false},
         {"trace,tavro::actor=off", Level::Trace, "tavro::sys", nullptr, true},
+        {"off", Level::Error, "tavro::sys", nullptr, false},
+        // The more specific directive decides when it is written first, too.
+        {"tavro::actor=debug,warn", Level::Debug, "tavro::actor::reactor", nullptr, true},
+        {"tavro::actor=OFF,trace", Level::Error, "tavro::actor::mouse", nullptr, false},
         {"tavro::sys", Level::Trace, "tavro::sys::event", nullptr, true},
         {"tavro::sys", Level::Error, "tavro::actor", nullptr, false},
         {"tavro::actor=debug,tavro::actor::reactor=warn", Level::Info, "tavro::actor::reactor",
@@ -376,15 +421,68 @@
         auto filter = Filter::parse(c.variable);
         // The test span always carries seq=2, so a directive asking seq=2 matches and one asking
         // seq=3 does not.
-        const SpanField seq{"seq", "2"};
-        std::shared_ptr<SpanData> span;
-        if (c.span) {
-            // The span has target x and level INFO, no parent, and an empty chain.
-            span = std::make_shared<SpanData>(
-                SpanData{1, Level::Info, "x", c.span, SpanFields(&seq, 1), nullptr, {}});
-        }
+        std::vector<FilterSpan> around;
+        if (c.span) around.push_back(FilterSpan{c.span, {{"seq", "2"}}});
+        const auto span = nest(around);
         EXPECT_EQ(filter.enabled(c.level, c.target, span.get()), c.passes);
     }
+}
+
+// The order in which directives are written does not matter: one with a span decides before those
+// without, and among the others the longest matching target decides.
+TEST(LogFilter, TheMostSpecificDirectiveDecidesInAnyOrder) {
+    const std::vector<FilterSpan> spans{{"hotkey::press", {}}};
+    const auto press = nest(spans);
+    for (const char* variable :
+         {"warn,tavro::actor=debug,tavro::actor::reactor=info,[hotkey::press]=error",
+          "[hotkey::press]=error,tavro::actor::reactor=info,tavro::actor=debug,warn",
+          "tavro::actor::reactor=info,[hotkey::press]=error,warn,tavro::actor=debug"}) {
+        SCOPED_TRACE(variable);
+        const auto filter = Filter::parse(variable);
+        EXPECT_TRUE(filter.enabled(Level::Warn, "tavro::sys", nullptr));
+        EXPECT_FALSE(filter.enabled(Level::Info, "tavro::sys", nullptr));
+        EXPECT_TRUE(filter.enabled(Level::Debug, "tavro::actor::app", nullptr));
+        EXPECT_FALSE(filter.enabled(Level::Trace, "tavro::actor::app", nullptr));
+        EXPECT_TRUE(filter.enabled(Level::Info, "tavro::actor::reactor", nullptr));
+        EXPECT_FALSE(filter.enabled(Level::Debug, "tavro::actor::reactor", nullptr));
+        EXPECT_TRUE(filter.enabled(Level::Error, "tavro::actor::reactor", press.get()));
+        EXPECT_FALSE(filter.enabled(Level::Warn, "tavro::actor::reactor", press.get()));
+    }
+}
+
+// A directive's span may be any span around the event. Its field values are asked of that span
+// alone, and a target written before it must match as well.
+TEST(LogFilter, ASpanDirectiveHoldsInsideNestedSpans) {
+    const std::vector<FilterSpan> spans{{"hotkey::press", {{"seq", "2"}}},
+                                        {"handle", {{"wid", "7"}}}};
+    const auto handle = nest(spans);
+    struct Case {
+        const char* variable;
+        Level level;
+        const char* target;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"error,[hotkey::press]=debug", Level::Debug, "x", true},
+        {"error,[handle]=debug", Level::Debug, "x", true},
+        {"error,[hotkey::press{seq=2}]=debug", Level::Debug, "x", true},
+        {"error,[handle{seq=2}]=debug", Level::Debug, "x", false},
+        {"error,[hotkey::press{wid=7}]=debug", Level::Debug, "x", false},
+        {"error,tavro::actor[hotkey::press]=debug", Level::Debug, "tavro::actor::reactor", true},
+        {"error,tavro::actor[hotkey::press]=debug", Level::Debug, "tavro::sys", false},
+        {"error,tavro::actor[hotkey::press]=debug", Level::Debug, "tavro::actorx", false},
+        // Of two directives with the span, the one with the longer target decides.
+        {"tavro::actor[hotkey::press]=off,[hotkey::press]=trace", Level::Error,
+         "tavro::actor::mouse", false},
+        {"tavro::actor[hotkey::press]=off,[hotkey::press]=trace", Level::Trace, "tavro::sys", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("TAVRO_LOG={:?} target={}", c.variable, c.target));
+        EXPECT_EQ(Filter::parse(c.variable).enabled(c.level, c.target, handle.get()), c.passes);
+    }
+    // An event in the outer span only is not inside handle.
+    EXPECT_FALSE(Filter::parse("error,[handle]=debug")
+                     .enabled(Level::Debug, "x", handle->parent.get()));
 }
 
 TEST(LogFilter, NamesEachIgnoredDirective) {
@@ -397,5 +495,26 @@
     EXPECT_EQ(filter.most_verbose(), Level::Debug);
 }
 
+// Directives with a target or a span count like levels alone; off adds no level.
+TEST(LogFilter, TheMostVerboseLevelOfAllDirectives) {
+    struct Case {
+        const char* variable;
+        std::optional<Level> most_verbose;
+    };
+    const Case cases[] = {
+        {"", Level::Error},
+        {"bogus!!", Level::Error},
+        {"off", std::nullopt},
+        {"tavro::actor=off,[hotkey::press]=off", std::nullopt},
+        {"off,tavro::actor=warn", Level::Warn},
+        {"tavro::sys,error", Level::Trace},
+        {"warn,[hotkey::press{seq=2}]=debug", Level::Debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(Filter::parse(c.variable).most_verbose(), c.most_verbose);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::log
